The level figures rest on lists that must agree but are kept by hand in several places. The hazard kinds stand in two switches. The toppings that need a filled donut are named both where a gate prices them and where a shape gate recounts decorations. The donut's record is spelled out field by field for the price search. If one list is missed, the level table and rules get wrong figures without any error. State each of these once, and separate the price search from the hazard figures. Every figure must stay as it is today.

The figures decide whether a level passes the level rules, and the level table prints them, so a number that is quietly wrong does more harm than a crash. I therefore start from the facts this code repeats and ask what happens when the copies drift apart.

The hazard kinds are the first repeated fact. `HazardExtents` has a case for knife, cube, thief, drop, sell zone and shop, and `IsHazard` names the same six kinds again. `FiguresOf` asks `IsHazard` first and only then collects extents. A new kind that is added only to `HazardExtents` is never counted and never narrows a lane. A new kind that is added only to `IsHazard` raises the count but covers no ground, because the default case of `HazardExtents` silently does nothing.

The donut's record is the second. `Key` builds a tuple of fourteen booleans by hand, and the price search keeps one best state per tuple. If `DonutState` gains a field and `Key` is not extended, two donuts that differ only in that field share an entry. The dearer one survives, even if the cheaper one could have gained more from a later gate. The resulting top price is too low, and nothing points to the cause.

The third is the toppings. Six of the seven children of a topping gate follow one rule: the donut must be filled, the topping is added once, and the price rises by a fixed step. The `topping` lambda holds that rule, but a separate case pairs each child with its flag and step. The shape gate then names the same six flags again in the sum for `shown`. A topping that is missing from that sum makes a reshaped donut too cheap by one.

For the hazards, I let `HazardExtents` itself say whether the item is one. It returns false from the default case and true after any kind that added an extent. `IsHazard` then has no job left, and the count in `FiguresOf` follows directly from the answer. I could instead compare the size of the extents vector before and after the call, but a returned bool is easier to read and needs no extra variable.

For the record, `DonutState` already has a defaulted `operator<=>`, so it can be a map key as it stands. The only member that must not take part in the comparison is `price`. `RecordOf` copies the state and sets `price` to 0, and every present or future field then takes part in the comparison. The map holds the best price as a plain int, since the record in the key already carries everything else. Keeping the tuple and adding a reminder comment would leave the trap in place.

For the toppings I use a small constexpr table of child index, pointer to member and step. The topping gate looks its child up there, and the shape gate counts the flags from the same rows. A pointer to a bool member is a constant expression, so the table costs nothing to set up. It also keeps the prices together, where they can be read at a glance.

Sprinkles must stay outside the table. Child 4 does not ask for a filled donut, and it raises the price each time unless the donut is dough that already has sprinkles. A table column for that one exception would make the six regular rows harder to read, so its condition stays written out in the topping case. The shape gate likewise adds `plate`, `cream` and `sprinkles` by name, because none of the three is a row of the table.

The price search also moves into a function of its own, `TopPrice`. It shares nothing with the lane calculation except the `WidestFree` helper, and its bookkeeping changes anyway because of the new key. It takes the gates and a flag that says whether only filled donuts count, which is what the cake ending requires. The grouping of gates within one unit of the first in their row, the stable sort and the test for room to pass are the same as before.

Take a filled donut at price 6 that meets a topping gate with child 2. Today the switch calls `topping(d.nuts, 2)`, and the donut leaves with nuts at price 8. With the table, the row for child 2 is the only match, its flag is unset and the donut is filled, so the price is again 8. A second such gate changes nothing in either version, because the flag is already set. If this donut, with no other decoration, is then recounted by a shape gate that does not make dough, `shown` is 1 and the price becomes 3 + 2 + 1, which is 6 in both versions.

Now take a plain donut at price 5 that meets a sprinkles gate. It is not filled, so the six regular toppings would leave it alone, but sprinkles raise it to 6. A second sprinkles gate raises it to 7, since the donut is not dough. The explicit condition for child 4 gives the same 6 and 7, and no row of the table has child 4, so no step is counted twice.

Two details of the search need care. `next[RecordOf(d)]` starts a new entry at 0, which is safe because prices start at 5, only rise, or are set to positive values by a shape gate, so `std::max` always takes the real price on the first visit. The map also sorts its entries in the same order as the tuple did, since the members are declared in the same order. A different order could not show anyway, because each row of gates visits every entry and the final loop takes a maximum.

The types hold up in the rest of the file. `ThroughGate` and `FiguresOf` keep their signatures, so the level rules, the table and the tests call them as they do now. `<tuple>` is no longer needed. I include `<utility>` in its place, because the code uses `std::pair` and `std::move` directly.

A test should pin prices that pass through both uses of the table. For each of the six regular children, it can send a filled donut through the gate, repeat the gate, and then send it through a shape gate. It should also cover sprinkles on an unfilled donut, and an unfilled donut that a regular topping must leave alone. For the hazards, one item of each of the six kinds should raise `hazards` by exactly one, the shop included even though it adds two extents. The existing checks on `narrowestGap` and `topPrice` should hold with their present values.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace sugarloop::levels {
 
@@ -27,7 +27,9 @@
     float minX, maxX, minZ, maxZ;
 };
 
-void HazardExtents(const LevelItem& it, std::vector<Extent>& out) {
+// Adds the ground a hazard covers to out. False, with nothing added, for an item that is no
+// hazard: this switch is the one list of the hazard kinds.
+bool HazardExtents(const LevelItem& it, std::vector<Extent>& out) {
     auto at = [&](float x0, float x1, float halfX, float halfZ) {
         out.push_back(
             {std::min(x0, x1) - halfX, std::max(x0, x1) + halfX, it.z - halfZ, it.z + halfZ});
@@ -54,22 +56,9 @@
             break;
         }
         default:
-            break;
-    }
-}
-
-bool IsHazard(const LevelItem& it) {
-    switch (it.kind) {
-        case ItemKind::Knife:
-        case ItemKind::Cube:
-        case ItemKind::Thief:
-        case ItemKind::Drop:
-        case ItemKind::Sell:
-        case ItemKind::Shop:
-            return true;
-        default:
             return false;
     }
+    return true;
 }
 
 // The widest stretch of [lo, hi] that none of the spans covers.
@@ -85,11 +74,66 @@
     return widest;
 }
 
-// A donut's record without its price: what decides what later gates add.
-auto Key(const DonutState& d) {
-    return std::make_tuple(d.bottomJuice, d.topJuice, d.nuts, d.strawberry, d.cream, d.bunties,
-                           d.sprinkles, d.cherry, d.banana, d.pine, d.plate, d.filled, d.baked,
-                           d.dough);
+// The toppings that need a filled donut and are added once: the topping gate's child, the flag it
+// sets and what it adds to the price. Sprinkles (child 4) have a rule of their own.
+struct ToppingStep {
+    int childIndex;
+    bool DonutState::*flag;
+    int step;
+};
+constexpr ToppingStep kToppings[] = {
+    {1, &DonutState::bunties, 1},
+    {2, &DonutState::nuts, 2},
+    {3, &DonutState::strawberry, 2},
+    {5, &DonutState::cherry, 2},
+    {6, &DonutState::banana, 2},
+    {7, &DonutState::pine, 2},
+};
+
+// A donut's record without its price: what decides what later gates add. It is the whole state
+// with the price blanked, so every other field takes part.
+DonutState RecordOf(DonutState d) {
+    d.price = 0;
+    return d;
+}
+
+// The best price a plain donut reaches through the gates; filledOnly leaves out donuts that end
+// unfilled. Gates side by side are alternatives: a donut takes one of them, or none when they
+// leave room to pass. Only the record decides what later gates add, so the best price per record
+// is all there is to keep.
+int TopPrice(std::vector<const LevelItem*> gates, bool filledOnly) {
+    std::stable_sort(gates.begin(), gates.end(),
+                     [](const LevelItem* a, const LevelItem* b) { return a->z < b->z; });
+    const DonutState plain{};
+    std::map<DonutState, int> best;
+    best[RecordOf(plain)] = plain.price;
+    for (size_t i = 0; i < gates.size();) {
+        size_t j = i;
+        std::vector<std::pair<float, float>> reach;
+        while (j < gates.size() && gates[j]->z - gates[i]->z <= 1.f) {
+            const float r = gates[j]->width * 0.5f + kDonutHalf;
+            reach.emplace_back(gates[j]->x - r, gates[j]->x + r);
+            ++j;
+        }
+        const bool avoidable = WidestFree(-kHeadReach, kHeadReach, reach) > 0;
+        std::map<DonutState, int> next;
+        auto keep = [&](const DonutState& d) {
+            int& price = next[RecordOf(d)];  // 0 when new, below any real price
+            price = std::max(price, d.price);
+        };
+        for (const auto& [record, price] : best) {
+            DonutState d = record;
+            d.price = price;
+            if (avoidable) keep(d);
+            for (size_t k = i; k < j; ++k) keep(ThroughGate(d, *gates[k]));
+        }
+        best = std::move(next);
+        i = j;
+    }
+    int top = 0;
+    for (const auto& [record, price] : best)
+        if (!filledOnly || record.filled) top = std::max(top, price);
+    return top;
 }
 
 }  // namespace
@@ -129,12 +173,6 @@
 
 DonutState ThroughGate(DonutState d, const LevelItem& g) {
     if (g.kind != ItemKind::Gate) return d;
-    // A topping that needs a filled donut and is added once.
-    auto topping = [&](bool& flag, int step) {
-        if (flag || !d.filled) return;
-        flag = true;
-        d.price += step;
-    };
     switch (g.gate) {
         case GateKind::Juice:
             if (g.childIndex == 3 && !d.bottomJuice && !d.filled) {
@@ -162,33 +200,15 @@
             d.price += 1;
             break;
         case GateKind::Topping:
-            switch (g.childIndex) {
-                case 1:
-                    topping(d.bunties, 1);
-                    break;
-                case 2:
-                    topping(d.nuts, 2);
-                    break;
-                case 3:
-                    topping(d.strawberry, 2);
-                    break;
-                case 4:
-                    if (!(d.sprinkles && d.dough)) {
-                        d.sprinkles = true;
-                        d.price += 1;
-                    }
-                    break;
-                case 5:
-                    topping(d.cherry, 2);
-                    break;
-                case 6:
-                    topping(d.banana, 2);
-                    break;
-                case 7:
-                    topping(d.pine, 2);
-                    break;
-                default:
-                    break;
+            // Sprinkles also stick to an unfilled donut, and count again unless it is dough.
+            if (g.childIndex == 4 && !(d.sprinkles && d.dough)) {
+                d.sprinkles = true;
+                d.price += 1;
+            }
+            for (const ToppingStep& t : kToppings) {
+                if (t.childIndex != g.childIndex || d.*t.flag || !d.filled) continue;
+                d.*t.flag = true;
+                d.price += t.step;
             }
             break;
         case GateKind::Shape: {
@@ -204,8 +224,8 @@
                 d.price = 1;
                 break;
             }
-            const int shown = d.plate + d.cream + d.bunties + d.nuts + d.strawberry + d.sprinkles +
-                              d.cherry + d.banana + d.pine;
+            int shown = d.plate + d.cream + d.sprinkles;
+            for (const ToppingStep& t : kToppings) shown += d.*t.flag;
             d.price = 3 + 2 + shown;
             break;
         }
@@ -225,10 +245,7 @@
     for (const LevelItem& it : level.items) {
         if (it.z > end) continue;
         if (std::string k = KindOf(it); !k.empty()) f.kinds.insert(k);
-        if (IsHazard(it)) {
-            ++f.hazards;
-            HazardExtents(it, hazards);
-        }
+        if (HazardExtents(it, hazards)) ++f.hazards;
         if (it.kind == ItemKind::Gate) gates.push_back(&it);
     }
     f.hazardsPer100 = end > 0 ? 100.f * static_cast<float>(f.hazards) / end : 0;
@@ -243,37 +260,8 @@
         f.narrowestGap = std::min(f.narrowestGap, WidestFree(-half, half, row));
     }
 
-    // Gates side by side are alternatives: a donut takes one of them, or none when they leave
-    // room to pass. Only the record decides what later gates add, so the best price per record
-    // is all there is to keep.
-    std::stable_sort(gates.begin(), gates.end(),
-                     [](const LevelItem* a, const LevelItem* b) { return a->z < b->z; });
-    std::map<decltype(Key(DonutState{})), DonutState> states;
-    states[Key(DonutState{})] = DonutState{};
-    for (size_t i = 0; i < gates.size();) {
-        size_t j = i;
-        std::vector<std::pair<float, float>> reach;
-        while (j < gates.size() && gates[j]->z - gates[i]->z <= 1.f) {
-            const float r = gates[j]->width * 0.5f + kDonutHalf;
-            reach.emplace_back(gates[j]->x - r, gates[j]->x + r);
-            ++j;
-        }
-        const bool avoidable = WidestFree(-kHeadReach, kHeadReach, reach) > 0;
-        std::map<decltype(Key(DonutState{})), DonutState> next;
-        auto keep = [&](const DonutState& d) {
-            auto [it, fresh] = next.try_emplace(Key(d), d);
-            if (!fresh && d.price > it->second.price) it->second = d;
-        };
-        for (const auto& [key, d] : states) {
-            if (avoidable) keep(d);
-            for (size_t k = i; k < j; ++k) keep(ThroughGate(d, *gates[k]));
-        }
-        states = std::move(next);
-        i = j;
-    }
-    const bool cake = level.cakeEnding();
-    for (const auto& [key, d] : states)
-        if (!cake || d.filled) f.topPrice = std::max(f.topPrice, d.price);
+    // The cake ending pays only filled donuts.
+    f.topPrice = TopPrice(std::move(gates), level.cakeEnding());
 
     f.difficulty = f.hazardsPer100 + (level.width - f.narrowestGap) * 0.5f;
     return f;
